The number boxes, the recording and review times and the port number are turned into characters through the general printf formatter. It interprets a format string on each call for what are just a few decimal digits, and the number box then scans the result again to blank its leading zeros. These texts are rebuilt whenever the displays are redrawn, which happens alongside video work. Make producing these four texts cheaper. The characters must stay exactly as they are today, including for negative numbers, numbers too large for the box, and minute counts above 99.

Four functions here produce short digit texts, and all four go through `std::snprintf`. Each call has to parse a format string and fetch variadic arguments in order to write at most a handful of decimal digits. `numberBoxCells` does extra work on top: it formats with `%08lld`, which fills in leading zeros, and then walks the eight characters with a `nonZeroSeen` flag to turn those zeros back into blanks.

These functions sit on the drawing side of the program. The display drawing code calls `numberBoxCells`, and the main window's recording and review code builds its time texts here, with the review text following the playback's frame position. I infer that the review text is probably rebuilt about once per shown frame, so the cost recurs while video is being handled. I have no measurement, and the gain per call is small in absolute terms. Still, the work is avoidable and the replacement is short.

One alternative is to remember the last text and return it when the inputs have not changed. I reject that because the comment at the top of the file promises that each function works from its arguments alone and keeps no state. `std::to_chars` is another candidate, but it does not pad with zeros, so I would still need my own padding around it. Writing the digits directly is simpler: a small `putNumber` writes a non-negative `int` with a minimum number of digits, and `putClock` joins two such numbers with a colon for both time displays.

For `numberBoxCells` the natural order is from the right. I fill the array with `kBlankCell`, then write the last digit and move left until nothing remains of the number. Leading zeros are never produced, so nothing has to blank them afterwards, and the `do` loop guarantees that 0 still shows one digit in the last cell. For 1050 the present lines format `00001050` and blank the first four zeros. The new loop writes 0, 5, 0 and 1 into cells 7 down to 4 and stops, which gives the same four blanks followed by 1050.

Negative numbers need the most care, because the present result follows from how `%08lld` treats the sign. For -42 the text is `-0000042`; the sign and the zeros become blanks, and 42 stays on the right. For -12345678 the text has nine characters, and only the first eight are read, so the box shows a blank followed by 1234567 and the final 8 is lost. That is an odd display, but changing it is not the purpose here. I therefore divide a negative number's magnitude by ten until it fits in seven digits, which leaves 1234567 and the same cells.

The magnitude itself must not be computed by negating a `long long`, since that overflows for the smallest value. I subtract from zero in `unsigned long long`, which is well defined for every input. Numbers above 99999999 are still replaced by 0 before anything else happens, so a non-negative value has at most eight digits and the index cannot run past the first cell.

The time texts rely on `%02d` being a minimum width and not a maximum. A recording of 6000000 ms is 6000 s, which shows as `100:00` today, so `putNumber` has to widen in the same way. It counts the digits first and takes the larger of that count and `minDigits`. The review text keeps its asymmetry: the position's minutes are unbounded, while the total's minutes are taken modulo 100. Frame 2000 of 9000 at 30 fps gives 66 s and 300 s, and both versions produce `01:06/05:00`.

`putNumber` writes no terminator, so the strings are built from the start and end pointers and not from a C string. Its inputs must not be negative. The times are clamped with `std::max` before the division, and the port is known to lie between 1 and 999 once the two early returns have passed, so port 7 gives `007` as before. The buffers keep their present sizes: the longest recording text an `int` of milliseconds can give is 8 characters, and the longest review text is 17. With the last `snprintf` gone, `<cstdio>` has no further purpose here.

Tests should pin down the characters and not the speed. For the number box I would check 0, 1050, 99999999, 100000000, -42, -9999999, -12345678 and the smallest `long long`. For the times I would check 0, a minute count above 99, and a review total of 100 minutes or more, where the modulo takes effect. Ports 1, 42 and 999 cover the padding to three digits.

@@ -6,38 +6,59 @@
 #include "app/core/display_texts.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "catalogue/recording_names.h"
 
 namespace tarvix {
 
+namespace {
+
+// The displays are redrawn often, so their digits are written directly instead of through printf.
+
+// Writes `value` (0 or more) at `out` with leading zeros up to `minDigits`; a longer number takes
+// the places it needs. Returns the place after the last digit and writes no terminator.
+char* putNumber(char* out, int value, int minDigits) {
+    int digits = 1;
+    for (int v = value / 10; v != 0; v /= 10) ++digits;
+    char* const end = out + std::max(digits, minDigits);
+    for (char* p = end; p != out; value /= 10) *--p = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+// Writes minutes and seconds, at least two digits each, with a colon between them.
+char* putClock(char* out, int minutes, int seconds) {
+    out = putNumber(out, minutes, 2);
+    *out++ = ':';
+    return putNumber(out, seconds, 2);
+}
+
+}  // namespace
+
 std::array<char, 8> numberBoxCells(long long n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%08lld", n <= 99999999 ? n : 0LL);
-    std::array<char, 8> cells{};
-    bool nonZeroSeen = false;
-    for (int i = 0; i < 8; ++i) {
-        const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        // Once a non-zero digit has passed, later zeros are kept, so 1050 gives four blanks and
-        // then 1050; index 7 is kept even when the number is 0. A minus sign is no digit and
-        // becomes a blank.
-        if (digit && (c != '0' || i == 7 || nonZeroSeen)) {
-            cells[i] = c;
-            nonZeroSeen = true;
-        } else {
-            cells[i] = kBlankCell;
-        }
+    unsigned long long rest = n <= 99999999 ? static_cast<unsigned long long>(n) : 0ULL;
+    if (n < 0) {
+        // The minus sign takes one cell and is drawn as a blank, which leaves seven cells: of a
+        // longer negative number the first seven digits are shown.
+        rest = 0ULL - rest;
+        while (rest > 9999999) rest /= 10;
     }
+    std::array<char, 8> cells;
+    cells.fill(kBlankCell);
+    // From the last digit to the first, so 1050 gives four blanks and then 1050; index 7 is
+    // written even when the number is 0.
+    int i = 7;
+    do {
+        cells[i--] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     return cells;
 }
 
 TimeDisplay recordingTimeDisplay(int elapsedMs) {
     const int s = std::max(elapsedMs, 0) / 1000;
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
-    return {TimeDisplay::Kind::Recording, text, s % 2 == 1};
+    char* const end = putClock(text, s / 60, s % 60);
+    return {TimeDisplay::Kind::Recording, std::string(text, end), s % 2 == 1};
 }
 
 TimeDisplay noRecorderTimeDisplay() {
@@ -51,9 +72,10 @@
     const int total = std::max(frameCount, 0) / fps;
     const int current = std::max(framePos, 0) / fps;
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d/%02d:%02d", current / 60, current % 60,
-                  (total / 60) % 100, total % 60);
-    return {TimeDisplay::Kind::Review, text, false};
+    char* end = putClock(text, current / 60, current % 60);
+    *end++ = '/';
+    end = putClock(end, (total / 60) % 100, total % 60);
+    return {TimeDisplay::Kind::Review, std::string(text, end), false};
 }
 
 PanePoint recordDotCentre(int vw, int y0) {
@@ -78,8 +100,8 @@
     if (port == 0) return {PortDisplay::Kind::Empty, {}};
     if (port < 0 || port > 999 || port == 255) return {PortDisplay::Kind::NotFound, {}};
     char text[8];
-    std::snprintf(text, sizeof text, "%03d", port);
-    return {PortDisplay::Kind::Digits, text};
+    char* const end = putNumber(text, port, 3);
+    return {PortDisplay::Kind::Digits, std::string(text, end)};
 }
 
 }  // namespace tarvix
